In the simulated Windows, `XmlDocument::Load` is too lenient about references. It accepts a bare "&", a literal "<" in an attribute value, a name such as `&foo;` that nothing declares, and a numeric reference that is malformed or stands for a character XML forbids. The Windows parser refuses such documents, so a broken configuration file can pass here and fail on a real system. Loading one of them should raise `EXmlParseError` and leave the document empty, both for attribute values and for element text. Unknown entity names stay accepted when the document has a DOCTYPE. Documents that remain acceptable must read exactly as today.

The header comment already admits the gap: undeclared entities and a bare "&" or "<" in attribute values are accepted and kept as written. The rest of that comment explains why it matters, because the checks exist to refuse what the Windows parser refuses. `Load` promises an `EXmlParseError` for bytes that are not well-formed, and these documents are not. The configuration code loads its input through `Load` and then reads `Attributes()`, so a stray "&" in a setting is a mistake that a person could easily make.

The cause is twofold. `StructureFault` counts root elements, looks for text outside the root and compares attribute names, but it never looks at an attribute's value or at the text inside an element. Adding such a check to the present tree would not work either, because `Load` parses with `pugi::parse_default`, which expands references during the parse. Afterwards `a="x &amp; y"` and `a="x & y"` both hold `x & y`, and nothing tells the correct document from the broken one.

So the check needs the text as it was written. One way is to scan the raw bytes before parsing. I reject that, because the encoding comes from a byte-order mark or the XML declaration, and the scan would also have to recognise comments, CDATA sections and tags by itself. That would be a second small parser, with its own mistakes.

pugixml can do this work if the `pugi::parse_escapes` flag is cleared. The tree then holds UTF-8 values with their references intact, and the node types separate ordinary text from CDATA. `StructureFault` can judge that tree with few additions. A literal "<" in a value is then certainly a literal one, since `&lt;` is still four characters.

That leaves the question of where the expanded values come from. I could keep only the unexpanded tree and expand references in `Attributes()`, but then I would own the expansion and the UTF-8 encoding of numeric references, and any slip would change what callers read. I prefer to parse twice: the first tree is only inspected, and the second is built with the same flags as today and becomes the document. Accepted documents therefore give the same values by construction. The price is a second parse and a second tree during `Load`, which is acceptable for a simulated platform whose documents are probably small configuration files.

Both parses need the same handling of a failed result, so a small helper, `ParseInto`, makes the `load_buffer` call and throws `EXmlParseError` with pugixml's description. A document that pugixml itself refuses should fail in the first parse with the description it gives today. The second parse is still checked, since running out of memory is possible there too.

The rules for a reference go into `ReferenceFault`. For every "&" it takes the characters up to the next ";". If they begin with "#", the rest must be digits, hexadecimal after "#x" and decimal otherwise, and the number must be a character that XML allows. If they do not, they must form a name. When there is no ";" at all, the candidate is empty, which is not a name, so the "&" is reported as starting no reference. A name is accepted outright if it is `amp`, `lt`, `gt`, `apos` or `quot`.

Any other name depends on the DOCTYPE, which may declare entities. pugixml drops that node by default, so the first parse also sets `pugi::parse_doctype`, and the loop over the document's children notes whether one is present. I do not interpret the declarations. With a DOCTYPE, an unknown but properly formed name stays accepted and is kept as written, as now. Refusing it could turn away a valid document, and really expanding it would be a different feature. The header comment has to say that this leniency remains.

Numbers need some care. `std::from_chars` reports an overflow separately and leaves the target untouched, so for `&#99999999999;` the code stays 0, which is not an allowed character, and the document is refused for the right reason. `&#x;` has no digits and `&#12a;` stops before the end, so both count as malformed. An uppercase "X" as in `&#X41;` is malformed too, because XML permits only the lowercase marker. Surrogates such as `&#xD800;` and control characters such as `&#1;` fall outside the allowed ranges, while `&#9;`, `&#10;` and `&#13;` are allowed.

Take `<r a="salt & pepper"/>`. Today the parse succeeds, `StructureFault` finds one root and no repeated attribute, and the value reads as `salt & pepper`. With the new check the first tree holds the same text, no ";" follows the "&", and `Load` throws. Now take `<r a="salt &amp; pepper"/>`. The first tree holds `salt &amp; pepper`, the name `amp` passes, and the second tree gives `salt & pepper`, exactly as before.

Element text needs the same check, although `XmlElement` has no way to read it, because well-formedness concerns the whole document. The existing walk already visits every node below the root, so one more test for `pugi::node_pcdata` is enough. CDATA has its own node type and is left alone, since "&" and "<" are ordinary characters there. A literal "<" needs a test only in attribute values, because in element text it starts markup and is the parser's business. The walk stays iterative, so deep documents are no greater risk than before.

The state after a failure needs no new work. `Clear()` still runs first, and `impl_` is assigned only after both parses and the check succeed, so a refused document leaves the object empty. The messages for several roots, text outside the root and duplicate attributes keep their wording. A document with more than one fault reports the first one the walk meets, so one that combines a repeated attribute with an earlier bad reference now names the reference.

Tests should pin down both sides. `a="x & y"`, `a="x < y"`, `a="&foo;"`, `a="&#0;"`, `a="&#x;"` and a bare "&" in element text should each raise `EXmlParseError` and leave `DocumentElement()` none. The five predefined names, `&#65;` and `&#x41;` should load and give their characters, and "&" inside CDATA should load. `&foo;` under a DOCTYPE should load and read back as `&foo;`, while a bare "&" under the same DOCTYPE should still be refused. It also has to be checked that no existing sample document relies on the old leniency.

@@ -3,12 +3,17 @@
 //
 // pugixml is more forgiving than the Windows parser. The checks below reject what the Windows
 // parser rejects and a document might plausibly hold (several root elements, text outside the
-// root, an attribute given twice). Undeclared entities and a bare "&" or "<" in attribute values
-// are still accepted here and kept as written.
+// root, an attribute given twice, a bare "&", a "<" in an attribute value, a reference to an
+// undeclared entity or to a character XML forbids). The declarations of a DOCTYPE are not read:
+// in a document that has one, unknown entities are still accepted and kept as written.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/Xml.h"
@@ -49,20 +54,68 @@
   return node;
 }
 
-// What pugixml lets through but a well-formed document does not have.
+// The characters XML allows in a document.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the UTF-8 text can be an entity's name. Everything outside ASCII is taken for a letter.
+bool IsEntityName(std::string_view text) {
+  const auto starts = [](unsigned char c) {
+    return c >= 0x80 || c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto continues = [&](unsigned char c) { return starts(c) || c == '-' || c == '.' || (c >= '0' && c <= '9'); };
+  return !text.empty() && starts(text[0]) && std::all_of(text.begin(), text.end(), continues);
+}
+
+// What is wrong with the references in a text that still has them as written. An unknown entity
+// is a fault only when the document has no DOCTYPE that might declare it.
+const char* ReferenceFault(std::string_view text, bool hasDoctype) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    const std::string_view body = end == npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+    if (body.substr(0, 1) == "#") {
+      const bool hex = body.substr(0, 2) == "#x";
+      const std::string_view digits = body.substr(hex ? 2 : 1);
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t code = 0;  // stays 0, which is no XML character, when the number is too large
+      const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+      if (error == std::errc::invalid_argument || stop != last) return "Malformed character reference";
+      if (!IsXmlChar(code)) return "Reference to a character that is not allowed";
+      continue;
+    }
+    if (!IsEntityName(body)) return "\"&\" does not start a reference";
+    const bool predefined = body == "amp" || body == "lt" || body == "gt" || body == "apos" || body == "quot";
+    if (!predefined && !hasDoctype) return "Reference to an undeclared entity";
+  }
+  return nullptr;
+}
+
+// What pugixml lets through but a well-formed document does not have. The tree must hold its
+// references as written (no parse_escapes) and its DOCTYPE (parse_doctype).
 const char* StructureFault(const pugi::xml_document& doc) {
   int roots = 0;
+  bool hasDoctype = false;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_element) ++roots;
+    if (n.type() == pugi::node_doctype) hasDoctype = true;
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return "Text outside the root element";
   }
   if (roots == 0) return "No document element found";
   if (roots > 1) return "Only one top level element is allowed";
-  // Every element, without recursion: a deep document must not exhaust the stack.
+  // Every node, without recursion: a deep document must not exhaust the stack.
   for (pugi::xml_node n = doc.document_element(); n;) {
     std::set<std::string_view> names;
-    for (pugi::xml_attribute a : n.attributes())
+    for (pugi::xml_attribute a : n.attributes()) {
       if (!names.insert(a.name()).second) return "Duplicate attribute";
+      const std::string_view value = a.value();
+      if (value.find('<') != std::string_view::npos) return "\"<\" in an attribute value";
+      if (const char* fault = ReferenceFault(value, hasDoctype)) return fault;
+    }
+    if (n.type() == pugi::node_pcdata)
+      if (const char* fault = ReferenceFault(n.value(), hasDoctype)) return fault;
     if (pugi::xml_node child = n.first_child()) {
       n = child;
       continue;
@@ -71,6 +124,11 @@
     if (n) n = n.next_sibling();
   }
   return nullptr;
+}
+
+void ParseInto(pugi::xml_document& doc, const std::string& bytes, unsigned int flags) {
+  const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), flags);
+  if (!result) throw EXmlParseError(result.description());
 }
 
 }  // namespace
@@ -100,12 +158,14 @@
 void XmlDocument::Load(const std::string& bytes) {
   // A fresh tree: elements handed out earlier keep the old one.
   Clear();
+  // As a fragment, so that text outside the root element is kept and can be refused below.
+  const unsigned int flags = pugi::parse_default | pugi::parse_fragment;
+  // Parsed twice: once with the references as written, only to be checked, and once expanded.
+  pugi::xml_document written;
+  ParseInto(written, bytes, (flags | pugi::parse_doctype) & ~pugi::parse_escapes);
+  if (const char* fault = StructureFault(written)) throw EXmlParseError(fault);
   auto fresh = std::make_shared<Impl>();
-  // As a fragment, so that text outside the root element is kept and can be refused below.
-  const pugi::xml_parse_result result =
-      fresh->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment);
-  if (!result) throw EXmlParseError(result.description());
-  if (const char* fault = StructureFault(fresh->doc)) throw EXmlParseError(fault);
+  ParseInto(fresh->doc, bytes, flags);
   impl_ = std::move(fresh);
 }
 
